The facts about one wrapper command are spread over several places in the command line parser: its word is in one spot, its allowed argument count in another, and the positions of its value, service and extra arguments are worked out in a third. A new command that misses one of these still compiles, and then answers with the usage text or takes the wrong argument as its service. Please gather each command's word, argument counts and argument positions in one description, and make the build fail when a command has none. Accepted command lines and their results must stay as they are.

A command is described today in pieces. `kCommandWords` pairs a word with a `ServiceCommand` and holds nothing else. `IsSettingCommand` lists the four commands that take a value before the service name. `ArgumentCountFits` switches over the commands to decide the count. `ParseCommandLine` then uses `IsSettingCommand` and a test for `kConsole` to decide where each text stands. To learn what `-stoptimeout` accepts, I have to read all four.

The pieces agree now, so I am not fixing a wrong result. The weakness is what happens when they stop agreeing. Suppose someone adds an enumerator and a word but no case in `ArgumentCountFits`. The new command falls into `default`, `IsSettingCommand` says no, and every count is refused. The word is recognised, yet the user gets `kUsage`. Because the switch has a `default`, a compiler warning about unhandled enumerators would normally stay silent too.

The other omission is worse. If a new setting command gets its own case for 4 arguments but is left out of `IsSettingCommand`, the count passes and `ParseCommandLine` takes the `else` branch. With the value "30" at index 2 and "orders" at index 3, `service` becomes "30" and `value` stays null. The command would then act on a service named after a number, and nothing in the parser would object.

I want each row of `kCommandWords` to say everything that differs between commands: the smallest and largest argument count, and the indexes of the value, the service and the first argument passed on. The count check and the extraction then just read the row. Adding a command that fits this pattern becomes a matter of one enumerator and one row, at least as far as parsing goes; the dispatcher will still have to act on it.

A smaller step would be a boolean in the row that replaces `IsSettingCommand`. That removes one list but keeps the switch for the counts and the separate console test, so a command would still be described in several places. Dropping the `default` from the switch would help only with the counts, and only where the matching warning is enabled. Indexes in the row cover both the setting commands and the console case without naming either.

Some texts are not taken by some commands, so a row needs a way to say so. I use `kNotTaken`, which is 0. Index 0 is the program name, which is never a value, a service or an extra argument, so the marker cannot collide with a real position. The commands without an upper bound, `-install` and `-console`, get `kNoMaximum`, defined as `INT_MAX`. That keeps the check an ordinary comparison of two bounds, and it needs `<climits>`.

Reading `arguments[row->serviceIndex]` is safe only if the count check has already guaranteed that element. This gives the rows a rule: the value and service indexes must be below `minCount`, and the index of the first extra argument may be at most `minCount`. `-console` sits exactly on that limit, with a minimum of 3 and extras starting at 3. I state the rule beside the struct, since whoever writes a new row needs it there.

`MatchCommandWord` is a public function with its own callers, so it keeps returning a `ServiceCommand`. A small helper, `FindCommandRow`, goes from the command back to its row and returns null when no word names the command. `ParseCommandLine` therefore walks the ten rows more than once, which does not matter for something that runs once per process. In exchange, `ArgumentCountFits` remains the single place where a count is judged. The fuzzer also compares both functions with the parsed command, so they have to keep agreeing with the parser.

Three enumerators have no word. `kRunAsService` stands for an empty command line and accepts exactly 1 argument, so `ArgumentCountFits` handles it before it looks for a row. A made-up row with a null word would only complicate the word matching. `kUsage` and `kTooLong` find no row and so fit no count, which is what the `default` case gives them today.

`-install` has a row, but all three of its indexes are `kNotTaken`, because its texts come as option pairs and not from fixed positions. I leave that branch and its length checks alone. Describing the option pairs in a table as well would be a separate piece of work, and there are only three of them.

To catch a forgotten row at build time, I add a `static_assert` that compares the number of rows with the enum. `kRunAsService` is 0 and `kUsage` is 11, so the ten commands between them must match ten rows. A new command placed in that range without a row stops the build. The check counts rows and does not look at their contents, so a repeated row could hide a missing one. It also rules out giving one command two words, which no command has today. I accept both limits, because a forgotten row is the likely mistake.

Take the four arguments "wrapper", "-starttimeout", "30" and "orders". Under the present lines, `IsSettingCommand` is true and the count 4 is accepted, so `value` is "30" and `service` is "orders". Under the new lines, the row has a minimum and maximum of 4, value index 2 and service index 3, and the result is the same. Without "orders" the count is 3, which both versions refuse, and the caller gets `kUsage`.

For "wrapper", "-console", "orders", "-a", "-b", the present code takes `service` from index 2, sets `extraCount` to 5 minus 3, which is 2, and points `extraArguments` at "-a". The row gives the same indexes, 2 and 3. With only the first three arguments, `extraCount` is 0 and `extraArguments` still points just past the service, as it does now. The length check on `service` stays after these assignments.

Tests should pin the behaviour that must not move. For each command I would check the counts just below, at and just above what it allows, and for `-install` and `-console` a large count as well. One case per setting command should check that `value` and `service` come from the second and third places after the program name, and `-console` should be tried with no extras and with two. The existing tests probably cover part of this already. The build-time check needs no test of its own, since the file does not compile when it fails.

@@ -1,12 +1,14 @@
 /*
  * Turns an argument vector into one ParsedCommandLine without copying any argument. The first
- * argument is matched against the word table, the argument count is checked for that command, and
- * only then are the texts taken from their places and measured against their limits. An unknown
+ * argument is matched against the command table, whose row also gives the argument counts and the
+ * places of the texts for that command. The count is checked first, and only then are the texts
+ * taken from their places and measured against their limits. An unknown
  * word or a wrong count gives kUsage, while a text over its limit gives a result that carries just
  * what was too long and the limit.
  */
 #include "service/main/command_line.h"
 
+#include <climits>
 #include <cstring>
 
 #include "service/common/text_buffers.h"
@@ -33,30 +35,52 @@
 // locale.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The index of a text that a command does not take. Index 0 is the program name, so it is never
+// the place of a text.
+constexpr int kNotTaken = 0;
+
+// The maxCount of a command that takes any number of further arguments.
+constexpr int kNoMaximum = INT_MAX;
+
+// One command word with the argument counts it allows, program name included, and the places of
+// its texts in the argument vector. valueIndex and serviceIndex must be below minCount, and
+// extraIndex at most minCount, so that a count that fits also covers every place. -install has no
+// places, because its texts come as option pairs.
 struct CommandWord {
   const char* word;
   ServiceCommand command;
+  int minCount;
+  int maxCount;
+  int valueIndex;
+  int serviceIndex;
+  int extraIndex;  // the first argument that is handed on
 };
 
 // The order in which the words are tried.
 const CommandWord kCommandWords[] = {
-    {"install", ServiceCommand::kInstall},
-    {"remove", ServiceCommand::kRemove},
-    {"start", ServiceCommand::kStart},
-    {"stop", ServiceCommand::kStop},
-    {"status", ServiceCommand::kStatus},
-    {"starttimeout", ServiceCommand::kStartTimeout},
-    {"stoptimeout", ServiceCommand::kStopTimeout},
-    {"logfilesize", ServiceCommand::kLogFileSize},
-    {"console", ServiceCommand::kConsole},
-    {"logfileRotationLimit", ServiceCommand::kLogFileRotationLimit},
+    {"install", ServiceCommand::kInstall, 2, kNoMaximum, kNotTaken, kNotTaken, kNotTaken},
+    {"remove", ServiceCommand::kRemove, 3, 3, kNotTaken, 2, kNotTaken},
+    {"start", ServiceCommand::kStart, 3, 3, kNotTaken, 2, kNotTaken},
+    {"stop", ServiceCommand::kStop, 3, 3, kNotTaken, 2, kNotTaken},
+    {"status", ServiceCommand::kStatus, 3, 3, kNotTaken, 2, kNotTaken},
+    {"starttimeout", ServiceCommand::kStartTimeout, 4, 4, 2, 3, kNotTaken},
+    {"stoptimeout", ServiceCommand::kStopTimeout, 4, 4, 2, 3, kNotTaken},
+    {"logfilesize", ServiceCommand::kLogFileSize, 4, 4, 2, 3, kNotTaken},
+    {"console", ServiceCommand::kConsole, 3, kNoMaximum, kNotTaken, 2, 3},
+    {"logfileRotationLimit", ServiceCommand::kLogFileRotationLimit, 4, 4, 2, 3, kNotTaken},
 };
 
-// These four take a value before the service name and so need 4 arguments in all.
-bool IsSettingCommand(ServiceCommand command) {
-  return command == ServiceCommand::kStartTimeout || command == ServiceCommand::kStopTimeout ||
-         command == ServiceCommand::kLogFileSize ||
-         command == ServiceCommand::kLogFileRotationLimit;
+// The commands with a word are the enumerators between kRunAsService, which is 0, and kUsage.
+static_assert(sizeof(kCommandWords) / sizeof(kCommandWords[0]) ==
+                  static_cast<size_t>(ServiceCommand::kUsage) - 1,
+              "every command needs one row in kCommandWords");
+
+// The row of |command|, or null when no word names it.
+const CommandWord* FindCommandRow(ServiceCommand command) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
 }
 
 // Builds a new result, so nothing read before the refusal, such as the install texts, reaches the
@@ -99,22 +123,11 @@
 }
 
 bool ArgumentCountFits(ServiceCommand command, int argumentCount) {
-  switch (command) {
-    case ServiceCommand::kRunAsService:
-      return argumentCount == 1;
-    case ServiceCommand::kInstall:
-      return argumentCount >= 2;
-    case ServiceCommand::kRemove:
-    case ServiceCommand::kStart:
-    case ServiceCommand::kStop:
-    case ServiceCommand::kStatus:
-      return argumentCount == 3;
-    case ServiceCommand::kConsole:
-      return argumentCount >= 3;
-    // kUsage and kTooLong also land here and fit no count.
-    default:
-      return IsSettingCommand(command) && argumentCount == 4;
-  }
+  // Just the program name: there is no command word and so no row.
+  if (command == ServiceCommand::kRunAsService) return argumentCount == 1;
+  // kUsage and kTooLong have no row either and fit no count.
+  const CommandWord* row = FindCommandRow(command);
+  return row != nullptr && argumentCount >= row->minCount && argumentCount <= row->maxCount;
 }
 
 InstallOptions ReadInstallOptions(int argumentCount, char** arguments) {
@@ -143,7 +156,8 @@
     return parsed;
   }
   ServiceCommand command = MatchCommandWord(arguments[1]);
-  if (command == ServiceCommand::kUsage || !ArgumentCountFits(command, argumentCount)) {
+  const CommandWord* row = FindCommandRow(command);
+  if (row == nullptr || !ArgumentCountFits(command, argumentCount)) {
     // The command still has its default here, kUsage.
     return parsed;
   }
@@ -160,16 +174,12 @@
     }
     return parsed;
   }
-  if (IsSettingCommand(command)) {
-    parsed.value = arguments[2];
-    parsed.service = arguments[3];
-  } else {
-    parsed.service = arguments[2];
-  }
-  if (command == ServiceCommand::kConsole) {
-    // The program name, the command word and the service are not handed on: 5 arguments leave 2.
-    parsed.extraCount = argumentCount - 3;
-    parsed.extraArguments = arguments + 3;
+  if (row->valueIndex != kNotTaken) parsed.value = arguments[row->valueIndex];
+  if (row->serviceIndex != kNotTaken) parsed.service = arguments[row->serviceIndex];
+  if (row->extraIndex != kNotTaken) {
+    // What stands before extraIndex is not handed on: for -console 5 arguments leave 2.
+    parsed.extraCount = argumentCount - row->extraIndex;
+    parsed.extraArguments = arguments + row->extraIndex;
   }
   if (TooLongForGlobals(parsed.service)) return TooLong("service name");
   return parsed;
